The routine that plays a server-ordered move mixes three concerns in one body: judging the order, walking the pawn and ending the turn. The rules for who rolls next are spread over nested branches with an early return, and the steps for passing the turn are written out twice. That makes it hard to check that a third six beats a capture, or to change one outcome safely. Judging an order and choosing how the turn ends should each be readable in one place, apart from the walk. Play, log texts and their order must stay as they are.

The part of `MoveSteps_Enum_For_RealPlayer` that runs after the walk has to answer one question: does the seat pass the turn, lose it to a third six, or roll again, with or without a bonus mark? Today that answer is never stated as such. It comes out of an `if (die == 6)` with an `else if (!earned)` that returns early, followed by a second chain that tests `consecutiveSixCount > 2`. To know what happens for a given roll, I have to trace both chains and remember which cases already left.

The effects are tangled into the same branches. Passing the turn means putting the die back to its idle look and then either calling `changeTurn()` or logging that the server manages the turn. Both steps are written out once for a number that earned nothing and again for the third six. The two copies even test `AgainstRealPlayers()` in opposite senses, so it takes a careful look to see that they do the same thing apart from the message.

The start of the routine has a smaller form of the same problem. Two separate conditions decide whether the order is a repeat or lies off the route, and each carries a comment explaining why it comes before the rules. They are really one classification with three results, and their sequence matters: the repeat test comes first and the range test second.

I want the decisions to be plain functions that return a named result, and the effects to follow from that result. `ClassifyOrder` looks at the pawn and the target and returns `Repeated`, `OffRoute` or `Move`. `DecideTurnEnd` takes the die, the count of sixes and whether the move earned a roll, and returns one of four `TurnEnd` values. Neither function changes anything, so each can be read as a small table.

The effects go into `SettleTurn`, which switches over the four outcomes, and `PassTurn`, which holds the shared steps for giving the turn away. The online message differs between the two passing cases, so `PassTurn` takes it as a parameter. That keeps both log texts exactly as they are while the idle look and the `changeTurn()` call exist once.

I considered making these private members of `PlayerPiece`, next to the pieces of a walk the class already has. That would mean declaring them in the class header for the sake of one routine, and none of them needs private state: `inHome`, `numberOfStepsAlreadyMoved` and `rollingDice` are public, as are the counters on `GameManager`. Functions in an unnamed namespace are enough and stay out of the interface. The routine's signature is untouched, so `online_match.cpp` goes on starting it as it does now.

I also considered only flattening the nested branches in place. That would remove the early return, but the choice and its effects would still be interleaved, and the steps for passing would either stay duplicated or need a flag to share them. Naming the outcome first is what makes the precedence between them visible.

That precedence is the part I must not disturb. Take a die of 6 with a capture when `move.thirdSix` is true. The present lines set `consecutiveSixCount` to 3, log the count, skip the early return because the die is 6, and enter the `> 2` branch, so the turn is lost despite the capture. In the new lines `DecideTurnEnd(6, 3, true)` fails the first test, since the die is 6, passes the second because 3 is greater than 2, and returns `ThirdSix`. The capture is only considered after that.

Now take a die of 4 with no capture and no win square. Today the `else if (!earned)` branch resets a die handled on this device, then calls `changeTurn()` or logs the online line, clears `killedOne` and returns. `DecideTurnEnd(4, 0, false)` returns `Pass`, and `PassTurn` performs the same two steps in the same order before the routine clears `killedOne`. With a capture the same 4 gives `BonusRoll`, which marks the bonus and then calls `canTurnAgain()`, as the present last branch does. A plain first six gives `RollAgain`, without the mark.

The `local` flag deserves care. It is true when there are no real opponents or when the seat is the device's own, and every use of it is paired with a check that `rollingDice` exists. I fold both into `DieHandledHere`, which returns the die or null, so the effects test one pointer. It takes the seat the routine stored at its start rather than reading `myTurnIndex` again after the walk, so the seat being compared cannot differ from today's. The turn itself still passes without a die, because only the die's look depends on the pointer.

The order of side effects also has to hold. For a third six the message about three consecutive sixes comes first, then both counters go to 0, then the die is reset, and only then does the turn change or the online line appear. `changeTurn()` probably reads some of this state, so I keep the counters cleared before it runs. `killedOne` likewise stays set until after the turn is settled, as it is on both paths now, and one assignment at the end then covers all four outcomes.

At the start, `ClassifyOrder` keeps the two tests in their present sequence and with their exact bounds. A target below 1 or above `WIN_STEPS` is off the route, and the win square itself is allowed. A pawn at home is never classed as repeated, even when its step count equals the target, so a pawn at home with step count 0 and target 0 still ends as `OffRoute` with the warning. A pawn out on the board at step 12 that is ordered to 12 is `Repeated` and gets the skip message.

Some comments have to move with the code. The reasons for the repeat test and for the third six taking precedence belong beside the functions that now make those choices. The comment on clearing `walking_` by hand speaks of the turn steps below, and I would rather it name `SettleTurn` and say why it matters: a pawn counts as still only when it is not walking, and only such a pawn can be offered for the next roll.

Since no result is meant to change, the tests that start this routine should pass as they stand. What is worth pinning down through the routine is each of the four endings: a plain six, a capture with another number, a number that earns nothing, and a third six that also captures. The last is the most valuable, because swapping two lines in `DecideTurnEnd` would break it. The passing cases should be checked both with and without real opponents, because that is where the two copies of the passing steps become one.

@@ -1,5 +1,7 @@
 // A walk the game server ordered: the pawn goes to the steps the server gives, square by square,
 // and the server's turn rules (sixes counted, three in a row pass the turn) apply at its end.
+// What an order asks for and how the turn ends are decided apart from the walk, by the functions
+// ahead of the routine.
 #include "engine/io/log.h"
 #include "match/game_manager.h"
 #include "match/match_log.h"
@@ -7,7 +9,83 @@
 #include "match/player_piece.h"
 #include "match/rolling_dice.h"
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// What a server order asks of a pawn, decided before the rules see it.
+enum class OrderKind {
+    Move,     // goes on to the rules
+    Repeated, // the pawn already stands at the target
+    OffRoute, // a target of 0 or less, or one past the win square
+};
+
+// A repeated order must not reach the rules, or its six would be counted twice. A pawn at home
+// is never a repeat, even if its step count equals the target.
+OrderKind ClassifyOrder(const PlayerPiece& pawn, int target) {
+    if (!pawn.inHome && pawn.numberOfStepsAlreadyMoved == target) return OrderKind::Repeated;
+    if (target < 1 || target > match_rules::WIN_STEPS) return OrderKind::OffRoute;
+    return OrderKind::Move;
+}
+
+// How the turn ends once the pawn stands.
+enum class TurnEnd {
+    Pass,      // any number but a six that earned nothing
+    ThirdSix,  // three sixes in a row lose the turn
+    RollAgain, // a plain six
+    BonusRoll, // a capture or the win square: the next roll is marked as a bonus
+};
+
+// The third six is checked before what the move earned, so it loses the turn even when it
+// captured or reached the win square.
+TurnEnd DecideTurnEnd(int die, int sixesInRow, bool earned) {
+    if (die != 6 && !earned) return TurnEnd::Pass;
+    if (sixesInRow > 2) return TurnEnd::ThirdSix;
+    return earned ? TurnEnd::BonusRoll : TurnEnd::RollAgain;
+}
+
+// The pawn's die if this device handles it, else null. Without real opponents every seat's die
+// is handled here; against them, just the local seat's.
+RollingDice* DieHandledHere(const PlayerPiece& pawn, int seat) {
+    const bool local = !GameManager::AgainstRealPlayers() || seat == GameManager::LocalSeat();
+    return local ? pawn.rollingDice.get() : nullptr;
+}
+
+// Against real players the server moves the turn on, and `onlineLine` is logged instead.
+void PassTurn(GameManager& gm, RollingDice* dice, const std::string& onlineLine) {
+    if (dice) dice->SetDefaultImageDice();
+    if (GameManager::AgainstRealPlayers())
+        Log::Info(onlineLine);
+    else
+        gm.changeTurn();
+}
+
+// Carries out the end of the turn; `dice` is null when this device does not handle the die.
+void SettleTurn(GameManager& gm, TurnEnd end, RollingDice* dice, const std::string& pawnName) {
+    switch (end) {
+    case TurnEnd::Pass:
+        PassTurn(gm, dice,
+                 "[PAWN] " + pawnName +
+                     " move complete. Server manages turn in online mode \u2014 no skip-turn sent.");
+        break;
+    case TurnEnd::ThirdSix:
+        Log::Info("[TRIPLE-6] 3 consecutive sixes! Auto-passing turn to opponent.");
+        gm.consecutiveSixCount = 0;
+        gm.state.sixesInRow = 0;
+        PassTurn(gm, dice, "[TRIPLE-6] Online mode \u2014 server will manage next turn.");
+        break;
+    case TurnEnd::BonusRoll:
+        if (dice) dice->MarkNextMoveBonus();
+        [[fallthrough]];
+    case TurnEnd::RollAgain:
+        if (dice) dice->canTurnAgain();
+        break;
+    }
+}
+
+} // namespace
 
 // The rules change the match state in one go through ApplyOrderedMove; the rest of the routine
 // replays the walked squares on the board. During the walk the state is therefore ahead of what is
@@ -34,16 +112,14 @@
         Log::Error("[MOVE] FATAL ERROR: pathsParent is NULL for " + gameObject().name);
         co_return;
     }
-    // A repeated order ends before the rules see it, so its six is not counted twice. A pawn at
-    // home goes on even if its step count equals the target.
-    if (!inHome && numberOfStepsAlreadyMoved == numberToMove) {
+    const OrderKind order = ClassifyOrder(*this, numberToMove);
+    if (order == OrderKind::Repeated) {
         Log::Info(match_log::Format("[MOVE] {0} already at target position {1}. Skipping.", gameObject().name,
                                     numberToMove));
         co_return;
     }
-    // Checked before the state is touched: a target of 0, or one past the win square, changes
-    // neither steps nor sixes.
-    if (numberToMove < 1 || numberToMove > match_rules::WIN_STEPS) {
+    // Dropped before the rules see it, so it changes neither steps nor sixes.
+    if (order == OrderKind::OffRoute) {
         Log::Warning(match_log::Format("[MOVE] {0}: target {1} is off the route; the order is dropped.",
                                        gameObject().name, numberToMove));
         co_return;
@@ -102,49 +178,19 @@
     }
     StandWhereTheRulesSay(move);
     co_await Wait(0.1);
-    // Cleared by hand too, since the guard acts only when the routine ends and the turn steps
-    // below should find the walk over.
+    // Cleared by hand too, since the guard acts only when the routine ends and SettleTurn should
+    // find the walk over: only a pawn that stands still can be offered for the next roll.
     walking_ = false;
     gm = GameManager::gm.get();
     if (!gm) co_return;
 
     // Sixes and extra rolls under the server's turns.
     gm->consecutiveSixCount = move.thirdSix ? 3 : gm->state.sixesInRow;
-    // Without real opponents every seat's die is handled here; against them, just the local
-    // seat's.
-    const bool local = !GameManager::AgainstRealPlayers() || seat == GameManager::LocalSeat();
+    if (die == 6)
+        Log::Info(match_log::Format("[TRIPLE-6] Consecutive 6 count: {0}", gm->consecutiveSixCount));
     const bool earned = !move.captures.empty() || move.reachedWin;
-    // A six goes on to the checks below with or without a capture. Any other number that earned
-    // nothing ends the turn.
-    if (die == 6) {
-        Log::Info(match_log::Format("[TRIPLE-6] Consecutive 6 count: {0}", gm->consecutiveSixCount));
-    } else if (!earned) {
-        if (local && rollingDice) rollingDice->SetDefaultImageDice();
-        if (GameManager::AgainstRealPlayers()) {
-            Log::Info("[PAWN] " + gameObject().name +
-                      " move complete. Server manages turn in online mode \u2014 no skip-turn sent.");
-        } else {
-            gm->changeTurn();
-        }
-        killedOne = false;
-        co_return;
-    }
-    // This comes before the extra roll, so a third six loses the turn even when it captured or
-    // reached the win square.
-    if (gm->consecutiveSixCount > 2) {
-        Log::Info("[TRIPLE-6] 3 consecutive sixes! Auto-passing turn to opponent.");
-        gm->consecutiveSixCount = 0;
-        gm->state.sixesInRow = 0;
-        if (local && rollingDice) rollingDice->SetDefaultImageDice();
-        if (!GameManager::AgainstRealPlayers())
-            gm->changeTurn();
-        else
-            Log::Info("[TRIPLE-6] Online mode \u2014 server will manage next turn.");
-    } else if (local && rollingDice) {
-        // A capture or the win square marks the next roll as a bonus; a plain six rolls again
-        // without the mark.
-        if (earned) rollingDice->MarkNextMoveBonus();
-        rollingDice->canTurnAgain();
-    }
+    const TurnEnd end = DecideTurnEnd(die, gm->consecutiveSixCount, earned);
+    SettleTurn(*gm, end, DieHandledHere(*this, seat), gameObject().name);
+    // The capture mark lasts until the turn is settled, whichever way it ended.
     killedOne = false;
 }
